makemodels can only write its models: each run saves them into the folder it is given and prints their names. After a change to the model editor or to a recipe in this tool, nothing says whether the files in data/synth_param still match what the tool makes, short of overwriting them and looking at the result. Add a `--check` option, accepted before or after the folder, that leaves the folder untouched, reports for each model whether the file there is up to date, and exits with status 1 if any is not. Runs without the option must behave as they do now.

The tool drives the model editor as a user would and ends each model in `save()`. That function sets `m_file` to a path in `m_folder`, clicks `enregistrerButton`, and prints the path. The save prompt returns `m_file`, so the click always writes straight into the folder given on the command line. `main()` creates that folder with `mkpath` and returns 0. There is no route through the program that makes a model without replacing the file already there.

That matters because the model files are derived from two things that change independently: the recipes in this tool and the behaviour of the editor itself. The header comment asks people to run the tool after changing a model, but it is easy to forget, and a change in the editor's generation or damping code can make the files stale without anyone touching a recipe. Today the only way to find out is to make the files again, over the old ones or in another folder, and compare them by other means.

The comparison has to use files produced by the same path as a normal run, otherwise it would check something else. So I keep the whole sequence of clicks and change only where `m_file` points. With `--check` it points into a `QTemporaryDir`, and the result is then compared with the file of the same name in the given folder. The alternative of building the expected values separately and reading the numbers out of the stored files would duplicate knowledge of the format and miss differences in the title, the author or the description.

A byte-for-byte comparison is only fair if two runs give the same bytes. `main()` already fixes the hash seed so that the attributes are written in the same order on every run, and that is the property I need. I extend its comment, because the seed now has a second reason to stay. A different version of Qt could probably still order a hash differently and report a difference that a plain run would then write out; I accept that, since a plain run on that setup would change the files too.

I hold the temporary folder in a `std::optional<QTemporaryDir>` that the constructor fills only when checking. A plain run then creates no temporary folder at all, and the presence of `m_scratch` tells `save()` which mode it is in, so no separate flag can disagree with it. If the temporary folder cannot be made, the tool stops with `qFatal`, as it would for a missing widget, because no comparison would mean anything after that. The folder is removed when the `Maker` goes.

The comparison distinguishes three ways for a file to be out of date: it is missing, it cannot be read, or its contents differ. Each has its own word on the output line, since the remedy is not the same for a file with wrong permissions as for an old one. The freshly made file must also be readable and not empty. Without that test, a save that produced nothing could be compared with an empty file in the folder and pass as up to date, so I treat it as fatal.

The command line needs some care. At present `argv[1]` is the folder, so `makemodels data/synth_param --check` would ignore the option and write over the files, which is the worst outcome for a mode that promises to leave them alone. I therefore take the arguments as a list, remove `--check` wherever it stands, and use the first one left as the folder, with "." when there is none. Creating the folder is also skipped when checking: a mistyped path should show up as missing models rather than as a new empty directory.

Take `corde_pincee.par` with `data/synth_param` as the folder, and suppose one character of its stored description has been altered. Today the run replaces the file, prints `data/synth_param/corde_pincee.par`, and exits with 0, so the difference disappears unremarked. With `--check`, the file keeps its altered text, the line reads `data/synth_param/corde_pincee.par: differs`, and the exit status is 1. If the file were deleted instead, the line would end in `missing` and the file would not come back.

All the models are compared even after one has failed, because someone who changes the editor wants to know how far the change reaches. The count kept in `m_outdated` decides the exit status at the end, and a line on stderr says how many are not up to date and how to make them again. A run without the option never increments the count, so it still returns 0 and prints the same paths as before.

A test should first make the models in an empty folder and then run `--check` on it, expecting status 0 and `up to date` for each. It should then alter one file and delete another, and expect status 1, the words `differs` and `missing`, the altered bytes still in place and the deleted file still absent. Running with the option on either side of the folder would pin down the argument handling, and a folder that does not exist should still not exist afterwards.

@@ -2,6 +2,9 @@
 // it: a structure generated with "Créer" (or modes typed by hand), the damping applied, the
 // header written, "Enregistrer". Run it from the project root after changing a model:
 //     cmake --build build --target makemodels && QT_QPA_PLATFORM=offscreen build/tools/makemodels data/synth_param
+// With --check, before or after the folder, it leaves the folder as it is: the models are made in
+// a temporary one and compared byte for byte with the folder's; the exit status is 1 when one is
+// missing, cannot be read or differs.
 //
 // Every model is saved with "Coeff. Amort" checked and the coefficients of a law in Hz, which the
 // window applies at synthesis. Its table holds what that law gives at the model's reference
@@ -15,12 +18,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTextEdit>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,8 +41,14 @@
 class Maker
 {
 public:
-    explicit Maker(const QString &folder) : m_folder(folder)
-    {
+    /// Writes the models into folder or, with check, compares them with those it holds.
+    Maker(const QString &folder, bool check) : m_folder(folder)
+    {
+        if (check) {
+            m_scratch.emplace();
+            if (!m_scratch->isValid())
+                qFatal("no temporary folder: %s", qPrintable(m_scratch->errorString()));
+        }
         m_editor.setSavePrompt([this](QWidget *, const QString &, const QString &, const QString &) {
             return m_file;
         });
@@ -83,12 +96,39 @@
         get<QLineEdit>("titreEdit")->setText(title);
         get<QLineEdit>("auteurEdit")->setText(QStringLiteral("ZIB"));
         get<QTextEdit>("descEdit")->setPlainText(description);
-        m_file = QDir(m_folder).filePath(QLatin1String(file));
+        const QString target = QDir(m_folder).filePath(QLatin1String(file));
+        m_file = m_scratch ? m_scratch->filePath(QLatin1String(file)) : target;
         get<QPushButton>("enregistrerButton")->click();
-        std::printf("%s\n", qPrintable(m_file));
-    }
+        if (m_scratch)
+            compare(target);
+        else
+            std::printf("%s\n", qPrintable(m_file));
+    }
+
+    /// How many models of the folder were found missing, unreadable or different; 0 without check.
+    int outdated() const { return m_outdated; }
 
 private:
+    /// Compares the model just made (m_file) with the one held at path, and prints the outcome.
+    void compare(const QString &path)
+    {
+        QFile madeFile(m_file);
+        const QByteArray made = madeFile.open(QIODevice::ReadOnly) ? madeFile.readAll() : QByteArray();
+        if (made.isEmpty())
+            qFatal("cannot make %s", qPrintable(m_file));
+        QFile held(path);
+        const char *problem = nullptr;
+        if (!held.exists())
+            problem = "missing";
+        else if (!held.open(QIODevice::ReadOnly))
+            problem = "unreadable";
+        else if (held.readAll() != made)
+            problem = "differs";
+        if (problem)
+            ++m_outdated;
+        std::printf("%s: %s\n", qPrintable(path), problem ? problem : "up to date");
+    }
+
     void setLaw(double external, double hysteresis)
     {
         get<QLineEdit>("externeEdit")->setText(QString::number(external));
@@ -99,6 +139,8 @@
     MMod_Dom m_editor{nullptr};
     QString m_folder;
     QString m_file;
+    std::optional<QTemporaryDir> m_scratch; ///< where the models are made to be compared; none without check
+    int m_outdated = 0;
 };
 
 QString utf8(const char *s)
@@ -111,12 +153,15 @@
 int main(int argc, char *argv[])
 {
     // The attributes of an element are kept in a hash: a fixed seed writes them in the same order
-    // on every run.
+    // on every run, so that --check can compare bytes.
     qSetGlobalQHashSeed(0);
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(folder);
-    Maker m(folder);
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const QString folder = args.value(0, QStringLiteral("."));
+    if (!check)
+        QDir().mkpath(folder);
+    Maker m(folder, check);
 
     m.generate(0, 30, "0.12");
     m.save("corde_pincee.par", utf8("Corde pincée"),
@@ -149,5 +194,9 @@
                 "Amortissement 1.5 + 0.004 × f s⁻¹ (f en Hz) avec « Coeff. Amort » ; le tableau en donne les "
                 "valeurs pour 220 Hz.\nEssayer vers 110 à 440 Hz."),
            {1.5, 0.004, 220});
+    if (m.outdated() > 0) {
+        std::fprintf(stderr, "%d model(s) not up to date: run again without --check\n", m.outdated());
+        return 1;
+    }
     return 0;
 }
